The course-start tests fill the words of the last run with a single small positive value, 0x1234, before they start the course. That value occupies only the low half of a long, so a start that stored just that half of a zero or positive reset value would still pass. The rig flag is weaker still: it holds 0 before every start, so with the start animation present the expected 0 proves nothing. Please have both tests also start from leftovers that reach the upper half of the long, with every present check kept, so that a partial reset shows up.

The first test sets each cell in `rows` to 0x1234, calls `gameplay_init_state_vars()` and compares each cell with its `after` value. The second test sets `W_RIG_FLAG` to 0, starts the course with and without the start animation, and compares the flag. Both are sound as far as they go, but each begins from one convenient leftover, and the choice of leftover decides which faults the comparison can reveal.

The value 0x1234 is positive and fits in 16 bits, so the upper half of every long it is written to is zero. Most of the reset values are zero or small and positive, so their upper half is zero as well. A start that wrote only the low half of such a long would therefore produce the right number by luck. The test already guards against this in one place: `W_END_COUNTER` gets 0x00120034 and carries the remark that it is a long. The other cells get no such care.

`W_PLAYER_SPEED` shows the gap, because 0xC00 is expected there. Suppose only its low half is stored. Over 0x1234 the cell becomes 0x00000C00, which equals the expectation, so the present check passes. Over -0x1235, whose bit pattern is 0xFFFFEDCB, the same faulty store leaves 0xFFFF0C00, which reads as -62464, and the check fails as it should. A full store gives 0xC00 from either leftover.

It is tempting simply to replace 0x1234 by the negative value, but that would lose something. `W_MAP_TIMER` is expected to be -1. A low-half store of -1 over 0x1234 gives 0x0000FFFF, or 65535, and is caught today. The same store over -0x1235 gives 0xFFFFFFFF, which is exactly -1, and would slip through. The two leftovers cover each other's blind spots, so I want the whole test to run once with each. The negative value is the bitwise complement of 0x1234, so every bit of a long is set in one of the passes and clear in the other.

Two of the entries in `rows` are not resets at all. `W_CONTACT_SURFACES + 20` and `W_PLAYER_PREV_X + 12` are listed with 0x1234 as their result because they lie just past a block that the start writes and must keep what they held. Once the leftover varies, a fixed 0x1234 is wrong for them in the second pass. I will move both into a small list of neighbouring words, fill them with the current leftover and expect that same leftover afterwards. Their remarks move with them, since they explain why the words are watched. The entries left in `rows` are then purely words with a fixed starting value.

The pose copies need the same treatment. Each destination is filled with the leftover, and the test then requires that the source does not equal the leftover and that the destination equals the source. The inequality is there so that an untouched destination cannot pass for a copied one. It has to compare against the leftover of the current pass, otherwise it would guard nothing in the negative pass. The pose itself, including the negative roll of -0x0987, stays the same in both passes.

Each pass has to begin from a clean board, or the second would run on whatever the first start left behind. The second test already calls `SetUp()` inside its loop for this reason, and I will do the same in the first. Everything that prepares the start, such as the object placed in slot 5, the end counter, the pose and the course number, then belongs inside the loop. So do the checks on the object slot, the end counter and `W_FADE_FLAGS`, which keep their expected values.

The rig flag has a sharper problem than width. With the animation present, the flag is 0 before the start and 0 is expected after it. A start that never touched the flag would satisfy that row. Starting from 0x1234 or -0x1235 makes the expected 0 mean that something actually cleared it. Without the animation the expected value is 1, and a low-half store of 1 over -0x1235 would leave 0xFFFF0001, or -65535, which the comparison rejects.

I want to keep the start from 0 in that test rather than trade it for the new leftovers, because it is the case the comment describes: a stream left half played, with the flag still 0. The steps before the start would then appear twice, once for 0 and once for the other leftovers. A local lambda that sets up the board, blanks the first long of the node-list table when asked, stores the flag, runs the start and returns the captured output keeps them in one place. Blanking must happen after `SetUp()`, since the fixture loads the program ROM afresh each time.

The message about the bad table entry deserves some care. Today it is required for the start without the animation and forbidden for the start with it, and I keep that check exactly as it is on the start from 0. For the further starts I capture the output but assert only the flag. Whether the loader repeats its report on later failures, or gives it once per run as some of the board's guards do, is a separate question that this test should not settle by accident.

The new expectations rest on the contract these tests already express. The start gives the words fixed values whatever the last run left, and the work-RAM headers describe these names as longs or as slots of their own, so a full store is what the program should be doing. The remaining assumption is that no part of the start derives a result from a leftover before resetting it. That is probably so, since the present pass already feeds it an arbitrary value, but it still has to be confirmed by running both tests.

When a check fails, the reader needs to know which leftover was in play. A `SCOPED_TRACE` of the value in each pass provides that, next to the cell offset that the row comparison already prints. The comment above the second test should also say that the flag's earlier content makes no difference to the outcome, because that is now part of what the test pins down.

@@ -18,6 +18,11 @@
 namespace {
 
 using GameplayStateTest = ObjectTest;
+
+// What the last run may leave in a long: a value of the low half alone, and its
+// complement, a negative one that fills the upper half too. A store of only half a
+// long shows over at least one of them.
+constexpr int32_t STALE_VALUES[] = {0x1234, -0x1235};
 
 TEST_F(GameplayStateTest, CourseStartResetsTheWordsOfTheLastRun) {
     const struct {
@@ -50,9 +55,7 @@
                 {W_CONTACT_HITS + 16, 0},  // probe 4, the last with contacts
                 {W_CONTACT_SURFACES, 0},
                 {W_CONTACT_SURFACES + 16, 0},
-                {W_CONTACT_SURFACES + 20, 0x1234},  // the word after probe 4's is not theirs
                 {W_CAMERA_CELL, 0},
-                {W_PLAYER_PREV_X + 12, 0x1234},  // the word after the previous position is not the copy's
                 {W_CAMERA_X, 0},            // the camera's reset
                 {W_MAP_TIMER, -1},          // the HUD timers'
                 {W_HINT_PEDAL, 0},          // the terrain hints'
@@ -60,51 +63,71 @@
                 {W_DEMO_CURSOR, int32_t(DEMO_INPUT_ADDRESS)},  // the run snapshot's
                 {W_PLAYER_SPEED, 0xC00},     // the flight's start
                 {W_SLOW_FLAG, 0}};
-    for (const auto& r : rows) w_cell_set(r.cell, 0x1234);
-    w_cell_set(W_END_COUNTER, 0x00120034);  // the end counter of the goal sequence, a long
+    // Words just past a block the start writes: they keep what they held.
+    const uint32_t neighbours[] = {
+        W_CONTACT_SURFACES + 20,  // the word after probe 4's is not theirs
+        W_PLAYER_PREV_X + 12};    // the word after the previous position is not the copy's
     // The copies of the player's pose: the camera angles and the previous position.
     const uint32_t copies[][2] = {{W_CAMERA_PITCH, W_PLAYER_PITCH}, {W_CAMERA_HEADING, W_PLAYER_HEADING},
                                   {W_CAMERA_ROLL, W_PLAYER_ROLL},   {W_PLAYER_PREV_X, W_PLAYER_X},
                                   {W_PLAYER_PREV_X + 4, W_PLAYER_X + 4}, {W_PLAYER_PREV_X + 8, W_PLAYER_Z},
                                   {W_TARGET_PITCH, W_PLAYER_PITCH},   {W_EASED_ROLL, W_PLAYER_ROLL}};
-    for (const auto& c : copies) w_cell_set(c[0], 0x1234);
-    w_cell_set(W_PLAYER_PITCH, 0x0321);
-    w_cell_set(W_PLAYER_HEADING, 0x0654);
-    w_cell_set(W_PLAYER_ROLL, -0x0987);
-    w_write16(WRAM_BASE + slot_at(5) + AO_STATE, 0);  // an object of the last run
-    w_cell_set(W_COURSE_NUMBER, 0);
-    gameplay_init_state_vars();
-    EXPECT_EQ(state(5), AO_FREE);
-    for (const auto& r : rows) EXPECT_EQ(w_cell(r.cell), r.after) << std::hex << r.cell;
-    EXPECT_EQ(w_cell(W_END_COUNTER), 0);
-    for (const auto& c : copies) {
-        EXPECT_NE(w_cell(c[1]), 0x1234) << std::hex << c[1];
-        EXPECT_EQ(w_cell(c[0]), w_cell(c[1])) << std::hex << c[0];
+    for (const int32_t stale : STALE_VALUES) {
+        SCOPED_TRACE(stale);
+        SetUp();
+        for (const auto& r : rows) w_cell_set(r.cell, stale);
+        for (const uint32_t cell : neighbours) w_cell_set(cell, stale);
+        for (const auto& c : copies) w_cell_set(c[0], stale);
+        w_cell_set(W_END_COUNTER, 0x00120034);  // the end counter of the goal sequence, a long
+        w_cell_set(W_PLAYER_PITCH, 0x0321);
+        w_cell_set(W_PLAYER_HEADING, 0x0654);
+        w_cell_set(W_PLAYER_ROLL, -0x0987);
+        w_write16(WRAM_BASE + slot_at(5) + AO_STATE, 0);  // an object of the last run
+        w_cell_set(W_COURSE_NUMBER, 0);
+        gameplay_init_state_vars();
+        EXPECT_EQ(state(5), AO_FREE);
+        for (const auto& r : rows) EXPECT_EQ(w_cell(r.cell), r.after) << std::hex << r.cell;
+        for (const uint32_t cell : neighbours) EXPECT_EQ(w_cell(cell), stale) << std::hex << cell;
+        EXPECT_EQ(w_cell(W_END_COUNTER), 0);
+        for (const auto& c : copies) {
+            EXPECT_NE(w_cell(c[1]), stale) << std::hex << c[1];
+            EXPECT_EQ(w_cell(c[0]), w_cell(c[1])) << std::hex << c[0];
+        }
+        EXPECT_EQ(w_cell(W_FADE_FLAGS), 1);
     }
-    EXPECT_EQ(w_cell(W_FADE_FLAGS), 1);
 }
 
 // The course start counts the rider's start stream as played before it loads the start
 // animation, whose load clears the flag again for its stream to play. A ROM without that
 // animation (a 0 in the first long of the node-list table) loads nothing: the race starts
-// with the flag raised, not with the stream a last run left half played.
+// with the flag raised, not with the stream a last run left half played. What the flag
+// held before the start makes no difference, with the animation or without it.
 TEST_F(GameplayStateTest, CourseStartLeavesTheStartStreamPlayedWithoutItsAnimation) {
     const struct {
         bool list_present;
         uint32_t flag_after;
     } rows[] = {{true, 0}, {false, 1}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.list_present);
+    // A course start on a fresh board over the given flag; returns what it printed.
+    const auto start_over = [&](bool list_present, int32_t flag_before) {
         SetUp();
-        if (!r.list_present)
+        if (!list_present)
             for (uint32_t b = 0; b < 4; b++) program_rom[ROM_RIG_LISTS + b] = 0;
-        w_cell_set(W_RIG_FLAG, 0);
+        w_cell_set(W_RIG_FLAG, flag_before);
         w_cell_set(W_COURSE_NUMBER, 0);
         testing::internal::CaptureStdout();
         gameplay_init_state_vars();
-        const std::string out = testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.list_present);
+        const std::string out = start_over(r.list_present, 0);
         EXPECT_EQ(out.find("bad table entry for selector 0") != std::string::npos, !r.list_present);
         EXPECT_EQ(w_cell(W_RIG_FLAG), r.flag_after);
+        for (const int32_t stale : STALE_VALUES) {
+            SCOPED_TRACE(stale);
+            start_over(r.list_present, stale);
+            EXPECT_EQ(w_cell(W_RIG_FLAG), r.flag_after);
+        }
     }
 }
 
